Several rows in the LPTPROG_FTDI test table have names that promise more than their values check. The row named for index, serial and bus only gives decimal ids with an index. The rows for a pin beyond the byte and a repeated key each try a single key. A failure is then misleading, and the cases the names imply go untested. Rename these rows for what they check. Also cover an index with hexadecimal ids, a serial on default wiring, a bus address with its own pins, sck and miso swapped in either key order, lpt 0, out-of-range mosi, miso and reset, and repeated sck and lpt.

The fault is in the table, not in the parser. The row index_serial_and_bus_place_as_libftdi_reads_them has the value device=i:1027:24577:2, which is an i: description with decimal ids and an index of 2. It contains no serial and no bus address. Someone reading a failure under that name would look at the s: and d: forms first, and someone reading the table would believe those forms are handled there.

Two rejection rows have the same problem in a milder form. pin_beyond_the_byte only gives sck=D8, although the value has four pin keys, and key_given_twice only repeats device. If the parser lost the range check for mosi, or accepted a second lpt, neither row would notice. I want each of these names to state the key it exercises, with sibling rows for the keys the old name implied.

Renaming alone would make the table honest but leave those cases untested, so I do both. Folding more into the existing values would be worse: a single value that mixes several faults can only show whichever one the parser reports first. One row per case also suits the table, because the row's name becomes the name of the test instance.

For the accepted descriptions, decimal_ids_and_an_index keeps the present value and expected cable. Beside it go an index with hexadecimal ids, i:0x0403:0x6001:1, and a serial with nothing else in the value, s:0x0403:0x6001:A10K3XQJ. Both expect the wiring 0, 1, 2, 3 on lpt 1. The next serial row sets its own pins and lpt, so it cannot show that the s: form falls back to the defaults. The bus address gets the opposite companion: d:3/7 with sck=D4, mosi=D5, miso=D6 and reset=D7, which expects 4, 5, 6, 7 and still lpt 1.

The most useful addition is the swap. The comment above the table explains that sck=D2 alone clashes because miso still holds D2 by default. It follows that a value which also moves miso must be accepted. With device=d:3/7,sck=D2,miso=D0 the expected pins are 2, 1, 0, 3. A parser that looked for clashes as each key arrived would reject this at sck=D2, before it reached miso. With miso=D0 first, it would stumble on D0 instead, because sck has not moved yet. I therefore want both orders, and the comment should say that either order is sound. The parser probably compares the pins only after reading the whole value, which is what the word "alone" in that comment suggests.

The lpt row with lpt=0 follows from the parser's own message, which names 0, 1 or 2 as the accepted numbers. Zero is the value most easily lost to a check that treats it as unset, so it deserves its own row, with 0 expected in the last field and the default pins unchanged.

For the rejections, I reuse the wording that the present rows already fix. The sck row expects sck: "D8" is not a bit-bang pin D0 to D7, and the reset=CTS row has the same text with its own key in front, so mosi=D8, miso=D8 and reset=D8 should differ only in the key. Likewise, device=d:1/5,device=d:1/6 gives device is given twice, so sck=D4,sck=D5 should give sck is given twice, and lpt=1,lpt=2 should give lpt is given twice. I chose D4 and D5 because neither is a default pin, so no clash can compete with the repeated key. The two lpt numbers are both in range for the same reason.

No existing value or expected result changes, and the test body needs nothing new, since it already compares every field and the complete error line. The only visible side effect is that three test instances get new names, so a test filter that spells out an old name would have to follow. I leave out clashes between other pairs of pins, because the order in which the message names the two signals is shown only for sck and miso, and I would have to check it first.

@@ -67,6 +67,7 @@
 
 // The expected configs list device, sck, mosi, miso, reset and lpt in that order, so the default
 // is D0, D1, D2, D3 on lpt 1. That default is why sck=D2 alone clashes: miso still holds D2.
+// A value that also moves miso to D0 is sound, whichever of the two keys stands first.
 // Decimal ids such as 1027 are accepted, while 0403 is refused.
 INSTANTIATE_TEST_SUITE_P(
     , FtdiVariable,
@@ -74,14 +75,27 @@
         FtdiVariableCase{"vendor_and_product_take_the_default_wiring_on_lpt1",
                          "device=i:0x0403:0x6001",
                          FtdiCableConfig{"i:0x0403:0x6001", 0, 1, 2, 3, 1}, ""},
-        FtdiVariableCase{"index_serial_and_bus_place_as_libftdi_reads_them",
-                         "device=i:1027:24577:2", FtdiCableConfig{"i:1027:24577:2", 0, 1, 2, 3, 1},
-                         ""},
+        FtdiVariableCase{"decimal_ids_and_an_index", "device=i:1027:24577:2",
+                         FtdiCableConfig{"i:1027:24577:2", 0, 1, 2, 3, 1}, ""},
+        FtdiVariableCase{"hexadecimal_ids_and_an_index", "device=i:0x0403:0x6001:1",
+                         FtdiCableConfig{"i:0x0403:0x6001:1", 0, 1, 2, 3, 1}, ""},
+        FtdiVariableCase{"serial_takes_the_default_wiring_on_lpt1",
+                         "device=s:0x0403:0x6001:A10K3XQJ",
+                         FtdiCableConfig{"s:0x0403:0x6001:A10K3XQJ", 0, 1, 2, 3, 1}, ""},
         FtdiVariableCase{"serial_with_a_pin_map_in_any_order_and_an_lpt",
                          "lpt=2,reset=D7,miso=D3,device=s:0x0403:0x6014:FT4ZQ1B2,sck=D5,mosi=D6",
                          FtdiCableConfig{"s:0x0403:0x6014:FT4ZQ1B2", 5, 6, 3, 7, 2}, ""},
         FtdiVariableCase{"bus_and_device_number", "device=d:3/7",
                          FtdiCableConfig{"d:3/7", 0, 1, 2, 3, 1}, ""},
+        FtdiVariableCase{"bus_and_device_number_with_a_pin_map",
+                         "device=d:3/7,sck=D4,mosi=D5,miso=D6,reset=D7",
+                         FtdiCableConfig{"d:3/7", 4, 5, 6, 7, 1}, ""},
+        FtdiVariableCase{"sck_and_miso_swapped_sck_first", "device=d:3/7,sck=D2,miso=D0",
+                         FtdiCableConfig{"d:3/7", 2, 1, 0, 3, 1}, ""},
+        FtdiVariableCase{"sck_and_miso_swapped_miso_first", "device=d:3/7,miso=D0,sck=D2",
+                         FtdiCableConfig{"d:3/7", 2, 1, 0, 3, 1}, ""},
+        FtdiVariableCase{"lpt_zero", "device=d:3/7,lpt=0",
+                         FtdiCableConfig{"d:3/7", 0, 1, 2, 3, 0}, ""},
         FtdiVariableCase{"no_device", "sck=D0", std::nullopt, "no device"},
         FtdiVariableCase{"path_for_a_device", "device=/dev/ttyUSB0", std::nullopt,
                          "device: \"/dev/ttyUSB0" + NOT_A_DESCRIPTION},
@@ -93,14 +107,24 @@
                          "device: \"d:3" + NOT_A_DESCRIPTION},
         FtdiVariableCase{"id_beyond_sixteen_bits", "device=i:0x10403:0x6001", std::nullopt,
                          "device: \"i:0x10403:0x6001" + NOT_A_DESCRIPTION},
-        FtdiVariableCase{"pin_beyond_the_byte", "device=i:0x0403:0x6001,sck=D8", std::nullopt,
+        FtdiVariableCase{"sck_beyond_the_byte", "device=i:0x0403:0x6001,sck=D8", std::nullopt,
                          "sck: \"D8\" is not a bit-bang pin D0 to D7"},
+        FtdiVariableCase{"mosi_beyond_the_byte", "device=i:0x0403:0x6001,mosi=D8", std::nullopt,
+                         "mosi: \"D8\" is not a bit-bang pin D0 to D7"},
+        FtdiVariableCase{"miso_beyond_the_byte", "device=i:0x0403:0x6001,miso=D8", std::nullopt,
+                         "miso: \"D8\" is not a bit-bang pin D0 to D7"},
+        FtdiVariableCase{"reset_beyond_the_byte", "device=i:0x0403:0x6001,reset=D8", std::nullopt,
+                         "reset: \"D8\" is not a bit-bang pin D0 to D7"},
         FtdiVariableCase{"pin_by_its_uart_name", "device=i:0x0403:0x6001,reset=CTS", std::nullopt,
                          "reset: \"CTS\" is not a bit-bang pin D0 to D7"},
         FtdiVariableCase{"pin_named_for_two_signals", "device=i:0x0403:0x6001,sck=D2", std::nullopt,
                          "D2 is both sck and miso"},
-        FtdiVariableCase{"key_given_twice", "device=d:1/5,device=d:1/6", std::nullopt,
+        FtdiVariableCase{"device_given_twice", "device=d:1/5,device=d:1/6", std::nullopt,
                          "device is given twice"},
+        FtdiVariableCase{"sck_given_twice", "device=d:1/5,sck=D4,sck=D5", std::nullopt,
+                         "sck is given twice"},
+        FtdiVariableCase{"lpt_given_twice", "device=d:1/5,lpt=1,lpt=2", std::nullopt,
+                         "lpt is given twice"},
         FtdiVariableCase{"unknown_key", "device=d:1/5,chip=gpiochip0", std::nullopt,
                          "unknown key \"chip\""},
         FtdiVariableCase{"lpt_out_of_range", "device=d:1/5,lpt=3", std::nullopt,
